When the desk picks a list line, a tab or a toolbar button, it clicks the centre of that part's rectangle even if the centre lies outside the control's client area. A wide list view row, a line in a list box column that is out of view or a button cut off by its toolbar's edge is then missed, yet the call reports success. Such clicks should land on the part where it is in view, and the call should return false when no part of it can be seen. Toolbars and tab controls that are hidden or disabled should not stand in the way of usable ones in the same window.

The desk acts as the person at the screen, so a click that it reports as made should have gone to the thing the caller named. For parts inside a control this is not guaranteed today. `SelectLine`, `ButtonCentre` and `SelectTab` each ask the control for a rectangle, take its `Centre` and go on with that point. None of them compares the point with the client area of the control.

The rectangles can well be larger than what is in view. `SelectLine` asks a list view for the bounds of the row, which in a report view probably cover all columns. Take a list view with a client area 200 wide and 100 high, and a row whose rectangle is 0, 20, 600, 36. `Centre` gives 300, 28, which is 100 pixels to the right of the client area. `ClickAt` converts that to screen coordinates and returns true.

What happens to such a click is worse than nothing. The window manager aims a mouse message at the window under the pointer, and the window that was asked for gets it only when the pointer lies in it as well. A point beyond the client area therefore reaches the frame, a neighbouring control or no window at all. The row stays unselected, and the caller has a true result in hand.

The list box branch has the same weakness in two forms. It scrolls only when the line is cut at the top or the bottom. In a list box with several columns, a line at 240, 0, 360, 16 in a client area 200 wide passes that check, so nothing scrolls and the click goes to 300, 8. The second form is an owner-drawn line taller than the list box: a line 90 high in a client area 40 high has its centre at 45, even after it has been scrolled to the top.

I want one rule for all these callers, so I put it into a helper, `PointInView`, next to `Centre`. It takes the window and the rectangle of the part in client coordinates. If the centre is inside the client area, that is the point. If not, the part is clipped to the client area, and the centre of the clipped rectangle supplies the coordinate that was out of range. If clipping leaves nothing, the helper returns false.

Using the centre of the clipped rectangle every time would be simpler, but it would move clicks that land correctly today. A row 300 wide in a client area 200 wide has its centre at 150, which is in view, and a program that looks at the column under the pointer sees that column now. I keep that point. The two coordinates are also treated separately: in the example with the 600 wide row, x becomes 100 while y stays at 28.

Checking the centre first matters for empty rectangles too. A row of zero width whose centre lies in the client area is clicked today, and it still is, because the clipping runs only when the centre is out of view. A test for an empty intersection at the start would turn that case into a failure without need.

For the lists I move the search for the point into `AimAtListBoxLine` and `AimAtListViewLine`, so that `SelectLine` only chooses between the kinds and clicks. The list box helper keeps the existing scroll condition and adds one more: it also scrolls when no point of the line is in view. That brings in the column of the multi-column case. It then reads the rectangle again and aims with that, so the 90 high line is clicked at 20 instead of 45. The list view helper still sends the ensure-visible message first and changes only how the point is chosen.

Toolbars need a little more than clipping. A button at 190 to 213 in a toolbar 200 wide has its centre at 201, just past the edge; with the helper the pointer goes to 195. A button that lies wholly past the edge now makes `ClickToolbarButton` return false. That helps the desk script in syncbridge, which sends the command itself when the click returns false; today it gets true and the command is lost.

The choice of toolbar has a related fault. `ClickToolbarButton` and `HoverToolbarButton` take the first toolbar that knows the command, and give up if that one is hidden or disabled, even when a second toolbar shows the same button. The new `ReachToolbarButton` goes on until it finds a toolbar on which the button can be pointed at. I leave `FindToolbarButton` as it is, since tests use it to ask for a button's state and should keep getting the same toolbar.

The enabled check stays in `ClickToolbarButton`, after the toolbar has been chosen. A disabled button can still be hovered over for its tool tip, so it counts as reachable. It follows that a disabled button on the first usable toolbar still makes the click fail; the search does not go on to look for an enabled copy. In one program the copies of a command are probably enabled and disabled together, so I see no reason to go further.

`SelectTab` gets the same two corrections. It takes the first tab control in the tree, whatever its state, and `ClickAt` then refuses one that cannot be used. With `Usable` as the test, a tab control on a hidden page is passed over. I do not fall through to a second usable tab control when the first has no tab with that index, because the false result for a missing tab is what callers rely on. A tab scrolled wholly out of view gives false rather than a stray click.

I considered putting the check into `ClickAt` itself, which would cover every caller at once. But `ClickAt` knows only a point and not the part it stands for, so it could refuse but never correct the aim. It is also a public function, and a test may pass it a point outside the client area on purpose. The knowledge of the rectangle sits with the callers, so the correction belongs there.

Tests should pin the point as well as the result. A list view with columns wider than its client area should have the row selected after `SelectLine`, and a multi-column list box should scroll to a line in a hidden column. A toolbar narrower than its buttons should give true for a button that is cut and false for one wholly past the edge, with no mouse message to a neighbour. A window with a hidden toolbar before a visible one, and the same with tab controls, covers the search. A row whose centre is already in view should still be clicked exactly there.

@@ -138,6 +138,28 @@
 
 POINT Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where the pointer goes to act on a part of a window, such as a line, a tab or a button, whose
+// rectangle is given in client coordinates. That is the centre of the part; a coordinate of it
+// that lies outside the client area is replaced by the centre of what is in view. False when
+// nothing of the part is in view: a click there would reach the frame or another window.
+bool PointInView(HWND window, const RECT& part, POINT* point) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT at = Centre(part);
+    const bool xInView = at.x >= client.left && at.x < client.right;
+    const bool yInView = at.y >= client.top && at.y < client.bottom;
+    if (!xInView || !yInView) {
+        const RECT seen{std::max(part.left, client.left), std::max(part.top, client.top),
+                        std::min(part.right, client.right), std::min(part.bottom, client.bottom)};
+        if (seen.left >= seen.right || seen.top >= seen.bottom) return false;
+        // A row 600 wide in a client area 200 wide is clicked at x = 100, not at 300.
+        if (!xInView) at.x = Centre(seen).x;
+        if (!yInView) at.y = Centre(seen).y;
+    }
+    *point = at;
+    return true;
 }
 
 // The gate for most user actions below: a person cannot click or type into a hidden or disabled
@@ -551,6 +573,46 @@
     if (modifiers & kControl) Key(VK_CONTROL, false);
 }
 
+namespace {
+
+// The rectangle of a list box line in client coordinates; false when there is no such line.
+bool ListBoxLine(HWND list, int index, RECT* line) {
+    return SendMessageA(list, kLbGetItemRect, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(line)) != kListError;
+}
+
+// Brings a list box line into view and gives the point to click; false when there is no such line
+// or it cannot be brought into view.
+bool AimAtListBoxLine(HWND list, int index, POINT* point) {
+    RECT line, client;
+    if (!ListBoxLine(list, index, &line)) return false;
+    GetClientRect(list, &client);
+    // A line that is cut at the top or bottom is scrolled to first, and so is one whose column is
+    // out of view in a list box with several columns. Its rectangle is then read again, because
+    // near the end of the list the line may not reach the top.
+    if (line.top < client.top || line.bottom > client.bottom ||
+        !PointInView(list, line, point)) {
+        SendMessageA(list, kLbSetTopIndex, static_cast<WPARAM>(index), 0);
+        if (!ListBoxLine(list, index, &line)) return false;
+    }
+    return PointInView(list, line, point);
+}
+
+// The same for a list view.
+bool AimAtListViewLine(HWND list, int index, POINT* point) {
+    // FALSE asks for the line to be entirely visible, as far as the list view has room for it.
+    SendMessageA(list, kLvmEnsureVisible, static_cast<WPARAM>(index), FALSE);
+    RECT line{};
+    line.left = 0; // LVIR_BOUNDS
+    if (!SendMessageA(list, kLvmGetItemRect, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&line)))
+        return false;
+    // The bounds may be wider than the list view, with their centre out of view.
+    return PointInView(list, line, point);
+}
+
+} // namespace
+
 // Picks the line as a user would, by a click or by arrow keys, according to the window class. For
 // list boxes and list views true means that the click was made; for a combo box the selection
 // itself is checked.
@@ -559,21 +621,9 @@
     char name[64] = {};
     GetClassNameA(list, name, sizeof name);
     const std::string kind = platform::win::FoldCase(name);
-    if (kind == "LISTBOX" || kind == "COMBOLBOX") {
-        RECT item, client;
-        if (SendMessageA(list, kLbGetItemRect, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item)) == kListError)
-            return false;
-        GetClientRect(list, &client);
-        // A line that is not wholly in view is scrolled to first. Its rectangle is then read
-        // again, because near the end of the list the line may not reach the top.
-        if (item.top < client.top || item.bottom > client.bottom) {
-            SendMessageA(list, kLbSetTopIndex, static_cast<WPARAM>(index), 0);
-            SendMessageA(list, kLbGetItemRect, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item));
-        }
-        return ClickAt(list, Centre(item));
-    }
+    POINT point;
+    if (kind == "LISTBOX" || kind == "COMBOLBOX")
+        return AimAtListBoxLine(list, index, &point) && ClickAt(list, point);
     if (kind == "COMBOBOX") {
         const LRESULT count = SendMessageA(list, kCbGetCount, 0, 0);
         // This also covers an error result of -1, as index is not negative here.
@@ -597,16 +647,8 @@
         // Read once more, since the loop may have stopped on another line.
         return SendMessageA(list, kCbGetCurSel, 0, 0) == index;
     }
-    if (kind == "SYSLISTVIEW32") {
-        // FALSE asks for the line to be entirely visible, so that its centre can be clicked.
-        SendMessageA(list, kLvmEnsureVisible, static_cast<WPARAM>(index), FALSE);
-        RECT item{};
-        item.left = 0; // LVIR_BOUNDS
-        if (!SendMessageA(list, kLvmGetItemRect, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(&item)))
-            return false;
-        return ClickAt(list, Centre(item));
-    }
+    if (kind == "SYSLISTVIEW32")
+        return AimAtListViewLine(list, index, &point) && ClickAt(list, point);
     return false;
 }
 
@@ -681,28 +723,36 @@
 
 namespace {
 
-// The centre of a toolbar button, false when it is hidden or the toolbar cannot be used.
-bool ButtonCentre(HWND toolbar, UINT id, POINT* centre) {
-    // The centre is in the toolbar's client coordinates. A null toolbar is accepted and gives
-    // false, so callers can pass on the result of FindToolbarButton unchecked.
+// Where the pointer goes on a toolbar button, in the toolbar's client coordinates. False when the
+// button is hidden or out of view, or the toolbar cannot be used.
+bool ButtonPoint(HWND toolbar, UINT id, POINT* point) {
     RECT r{};
-    if (!toolbar || !Usable(toolbar) ||
+    if (!Usable(toolbar) ||
         !SendMessageA(toolbar, TB_GETRECT, id, reinterpret_cast<LPARAM>(&r)) || IsRectEmpty(&r))
         return false;
-    *centre = Centre(r);
-    return true;
+    return PointInView(toolbar, r, point);
+}
+
+// The first toolbar in `window`'s tree on which the pointer can reach the button, and the point
+// where it does; null when there is none. Unlike FindToolbarButton it passes over a toolbar that
+// has the command but is hidden or disabled, or does not show the button.
+HWND ReachToolbarButton(HWND window, UINT id, POINT* point) {
+    return FindInTree(window, TOOLBARCLASSNAMEA, [id, point](HWND toolbar) {
+        return SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0) >= 0 &&
+               ButtonPoint(toolbar, id, point);
+    });
 }
 
 } // namespace
 
 bool ClickToolbarButton(HWND window, UINT id) {
-    const HWND toolbar = FindToolbarButton(window, id);
-    POINT centre;
-    if (!ButtonCentre(toolbar, id, &centre)) return false;
-    // Checked here and not in ButtonCentre, because the pointer may still hover over a disabled
+    POINT point;
+    const HWND toolbar = ReachToolbarButton(window, id, &point);
+    if (!toolbar) return false;
+    // Checked here and not in ButtonPoint, because the pointer may still hover over a disabled
     // button.
     if (!(SendMessageA(toolbar, TB_GETSTATE, id, 0) & TBSTATE_ENABLED)) return false;
-    return ClickAt(toolbar, centre);
+    return ClickAt(toolbar, point);
 }
 
 std::string VisibleToolTip() {
@@ -726,9 +776,9 @@
 }
 
 std::string HoverToolbarButton(HWND window, UINT id) {
-    const HWND toolbar = FindToolbarButton(window, id);
-    POINT centre;
-    if (!ButtonCentre(toolbar, id, &centre)) return {};
+    POINT point;
+    const HWND toolbar = ReachToolbarButton(window, id, &point);
+    if (!toolbar) return {};
     // First off the buttons, so that the pointer comes to rest on this one afresh.
     RECT client;
     GetClientRect(toolbar, &client);
@@ -738,19 +788,22 @@
     if (SendMessageA(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&away)) >= 0)
         away = {client.right - 1, 0};
     MoveMouse(toolbar, away);
-    return HoverAt(toolbar, centre);
+    return HoverAt(toolbar, point);
 }
 
 bool SelectTab(HWND window, int index) {
-    // Uses the first tab control in the tree. True means the tab was clicked, not that the program
-    // let the page change.
-    const HWND tab = FindInTree(window, WC_TABCONTROLA, [](HWND) { return true; });
+    // Uses the first tab control in the tree that is neither hidden nor disabled. True means the
+    // tab was clicked, not that the program let the page change; a tab that is scrolled out of
+    // view is not clicked.
+    const HWND tab = FindInTree(window, WC_TABCONTROLA, Usable);
     RECT r{};
+    POINT point;
     if (!tab || index < 0 ||
         !SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&r)))
+                      reinterpret_cast<LPARAM>(&r)) ||
+        !PointInView(tab, r, &point))
         return false;
-    return ClickAt(tab, Centre(r));
+    return ClickAt(tab, point);
 }
 
 void Pump() {
